When a response body in a legacy multi-byte encoding contains a character the encoding does not define, `decode_body` loses its place. It replaces the first byte with U+FFFD and reads the second as the start of a new character, so the valid text that follows comes out as wrong characters. Affected are GBK, gb18030, Big5, EUC-JP, Shift_JIS, EUC-KR and ISO-2022-JP. A complete but unassigned character should become a single U+FFFD, with the text after it decoded correctly. An ASCII byte after a bad lead byte must still survive as itself.

The problem is in how `decode_multi_byte` recovers when `iconv` reports `EILSEQ`. It writes one U+FFFD, moves `inp` forward by one byte, lowers `inleft` by one and calls `iconv` again. That is right only if the rejected sequence is one byte long, or if its second byte deserves a fresh reading.

The existing comment gives the rule behind this: the byte after a bad lead is read again, as the standard's decoders do for an ASCII byte in that place. The comment limits the rule to ASCII, but the code applies it to any byte. When the second byte is not ASCII, it belongs to the rejected character. Reading it as a new lead pairs it with the first byte of the next character, and the shift can carry on through the text until something breaks the pairing.

Take an EUC-KR body with the bytes C9 A1 B0 A1 20. C9 A1 is well formed, but CP949 assigns it no character, and B0 A1 is U+AC00. Today C9 becomes U+FFFD, then A1 B0 is read as a pair and gives U+201C, then A1 followed by the space is rejected and gives a second U+FFFD, and the space follows. The valid syllable is gone and a quotation mark has appeared. With the new lines, C9 A1 is skipped as a whole, so the result is U+FFFD, U+AC00 and a space.

The function therefore has to know how many bytes the U+FFFD stands for. `iconv` does not say: it leaves the input pointer at the start of the bad sequence and gives no length. `utf8::sequence_length` already reports such a count for UTF-8 through its `bad` argument, so I want the same idea here, in a small helper called `malformed_length` that looks at the rejected bytes and the encoding.

Skipping two bytes every time would be shorter, but wrong. A byte such as FF is not a lead in these encodings, and what follows it may be a good character. A lead followed by ASCII must also give that ASCII byte back, otherwise a broken character could swallow a quote or an angle bracket. So `is_lead_byte` holds the lead ranges: 81 to FE for GBK, gb18030, Big5 and EUC-KR, two separate ranges for Shift_JIS, and 8E, 8F and A1 to FE for EUC-JP. A byte outside those ranges is still skipped alone, and so is a lead with an ASCII byte after it, apart from the gb18030 form below.

Two encodings have longer characters. In gb18030 a lead, a digit, a second lead and another digit form a four-byte character. If that whole shape is present and still rejected, all four bytes go; if the shape is incomplete, the ordinary rule applies and the digit is read again. In EUC-JP, 8F followed by a byte from A1 to FE announces a third byte. That third byte is skipped too when it is not ASCII, while an ASCII byte there is left for the next pass and only two bytes go.

ISO-2022-JP needs separate treatment because it has no high lead bytes. Escape sequences switch between single-byte and two-byte reading, and the same values, 21 to 7E, serve in both modes. The rejected bytes alone cannot tell me which mode applies. I considered leaving this encoding at one byte, but it suffers the same shift, and nothing has to break the pairing until the next escape.

For example, the bytes 1B 24 42 29 21 24 22 1B 28 42 switch to two-byte mode, hold the unassigned pair 29 21 and then 24 22, which is U+3042, and switch back. Today the output is U+FFFD, then U+FF0C from the pair 21 24, then another U+FFFD for the leftover 22. With the new lines it is U+FFFD followed by U+3042.

To know the mode, I follow the escapes in the input that `iconv` has already consumed. `two_byte_after` looks for the two escapes that select two-byte reading and the two that end it. It runs only when an error occurs and only over the bytes since the last error, so the input is scanned at most once in total, even for a body full of errors. In two-byte mode, two bytes from 21 to 7E are skipped together. If the second byte is an escape or a line break, just one byte is skipped, so the escape still takes effect.

Bounds need some care, because the helper looks up to three bytes past the rejected one. Its accessor returns 0 beyond the end of the body. Zero is ASCII, neither a digit nor in any lead range, so a missing byte is never counted and the result cannot exceed `inleft`. It is also at least 1, so each `EILSEQ` still makes progress. The `EINVAL` path is untouched: a sequence cut off by the end of the body gives one U+FFFD and ends the loop.

`decode_multi_byte` has to know which encoding it is decoding, and the `iconv` name is not enough of a key to switch on cleanly. `decode_single_byte` already takes the `E` index, computed in `decode_as` from the position of `info` in `kEncodings`. I compute that index once at the top of `decode_as`, pass it to both functions, and move the comment about `info` pointing into the table along with it. The `iconv` name is then taken from the same row.

Callers will notice fewer replacement characters and correct text after them, for malformed bodies in these encodings. Tests should pin the two examples above, plus the GBK bytes 81 FF 41, which today give two U+FFFD and `A` and should give one U+FFFD and `A`. Another case should confirm that a Shift_JIS lead followed by a space still gives U+FFFD and the space, and one should cover an EUC-JP sequence starting with 8F whose third byte is ASCII. Which characters are unassigned depends on the C library's tables, so the bytes chosen should be unassigned in the character set itself.

@@ -365,9 +365,56 @@
   return out;
 }
 
+bool in_range(unsigned char b, unsigned char low, unsigned char high) { return b >= low && b <= high; }
+
+// Whether `b` begins a character of two or more bytes in the multi-byte encoding `index`. Always
+// false for ISO-2022-JP, where escapes and not lead bytes choose how the text is read.
+bool is_lead_byte(unsigned char b, E index) {
+  switch (index) {
+    case GBK:
+    case GB18030:
+    case BIG5:
+    case EUCKR: return in_range(b, 0x81, 0xFE);
+    case EUCJP: return b == 0x8E || b == 0x8F || in_range(b, 0xA1, 0xFE);
+    case SJIS: return in_range(b, 0x81, 0x9F) || in_range(b, 0xE0, 0xFC);
+    default: return false;
+  }
+}
+
+// Whether ISO-2022-JP reads two-byte characters after the text `s`, given whether it did before.
+bool two_byte_after(std::string_view s, bool two_byte) {
+  for (size_t i = s.find('\x1B'); i != std::string_view::npos; i = s.find('\x1B', i + 1)) {
+    const std::string_view escape = s.substr(i, 3);
+    if (escape == "\x1B$@" || escape == "\x1B$B") two_byte = true;
+    if (escape == "\x1B(B" || escape == "\x1B(J") two_byte = false;
+  }
+  return two_byte;
+}
+
+// How many bytes one U+FFFD replaces when iconv rejects the sequence at the start of the non-empty
+// `s`. `two_byte` is the mode of ISO-2022-JP and has no meaning for the other encodings.
+size_t malformed_length(std::string_view s, E index, bool two_byte) {
+  // Gives 0 past the end of the body, which no check below counts as part of a character.
+  const auto at = [&](size_t i) { return static_cast<unsigned char>(i < s.size() ? s[i] : '\0'); };
+  if (index == ISO2022JP) {
+    return two_byte && in_range(at(0), 0x21, 0x7E) && in_range(at(1), 0x21, 0x7E) ? 2 : 1;
+  }
+  if (!is_lead_byte(at(0), index)) return 1;
+  // The four-byte form of gb18030: lead, digit, lead, digit.
+  if ((index == GBK || index == GB18030) && in_range(at(1), '0', '9') && is_lead_byte(at(2), index) &&
+      in_range(at(3), '0', '9')) {
+    return 4;
+  }
+  // An ASCII byte after a bad lead is read again on its own, as the standard's decoders do.
+  if (at(1) < 0x80) return 1;
+  // In EUC-JP 0x8F announces two more bytes; the same rule holds for the last of them.
+  if (index == EUCJP && at(0) == 0x8F && in_range(at(1), 0xA1, 0xFE) && at(2) >= 0x80) return 3;
+  return 2;
+}
+
 // Takes the bytes by value because iconv wants a non-const input pointer.
-std::string decode_multi_byte(std::string bytes, const char* iconv_name) {
-  iconv_t cd = iconv_open("UTF-8", iconv_name);
+std::string decode_multi_byte(std::string bytes, E index) {
+  iconv_t cd = iconv_open("UTF-8", kEncodings[index].iconv_name);
   // A C library without the table cannot do better than UTF-8.
   if (cd == reinterpret_cast<iconv_t>(-1)) return decode_utf8(std::move(bytes), 0);
 
@@ -380,6 +427,9 @@
   const auto grow = [&](size_t extra) {
     if (out.size() - used < extra) out.resize(std::max(out.size() * 2, used + extra));
   };
+  // The mode of ISO-2022-JP at `scanned`, brought up to date when an error needs it.
+  bool two_byte = false;
+  const char* scanned = bytes.data();
   char* inp = bytes.data();
   size_t inleft = bytes.size();
   while (inleft > 0) {
@@ -402,11 +452,14 @@
     used += kReplacement.size();
     // EINVAL: a sequence cut off by the end of the body.
     if (error != EILSEQ) break;
-    // The byte after a bad lead is read again on its own, as the standard's
-    // decoders do for an ASCII byte in that place.
-    ++inp;
-    // Skips one byte past the one iconv rejected, then resumes conversion.
-    --inleft;
+    if (index == ISO2022JP) {
+      two_byte = two_byte_after(std::string_view(scanned, static_cast<size_t>(inp - scanned)), two_byte);
+      scanned = inp;
+    }
+    // Skips all the bytes the U+FFFD stands for, so that the next character is read from its start.
+    const size_t bad = malformed_length(std::string_view(inp, inleft), index, two_byte);
+    inp += bad;
+    inleft -= bad;
   }
   // A stateful encoding may still hold output back.
   while (true) {
@@ -442,14 +495,15 @@
 }
 
 std::string decode_as(std::string bytes, const EncodingInfo& info) {
+  // The row's offset in kEncodings is its E value, so `info` must point into that table, as
+  // find_encoding's results do.
+  const E index = static_cast<E>(&info - kEncodings);
   switch (info.kind) {
     case Kind::kUtf8: return decode_utf8(std::move(bytes), 0);
     case Kind::kUtf16Le: return decode_utf16(bytes, false);
     case Kind::kUtf16Be: return decode_utf16(bytes, true);
-    // The row's offset in kEncodings is its E value, so `info` must point into that table, as
-    // find_encoding's results do.
-    case Kind::kSingleByte: return decode_single_byte(bytes, static_cast<E>(&info - kEncodings));
-    case Kind::kMultiByte: return decode_multi_byte(std::move(bytes), info.iconv_name);
+    case Kind::kSingleByte: return decode_single_byte(bytes, index);
+    case Kind::kMultiByte: return decode_multi_byte(std::move(bytes), index);
     case Kind::kUserDefined: return decode_user_defined(bytes);
     // The replacement encoding turns a whole non-empty body into a single U+FFFD; an empty body
     // stays empty.
